The peer text tests check the cleaned copy and the cut length, but never call `peer_text_clean_in_place`, although it promises the same result in the caller's own buffer. A mistake there could let a peer's text end the status line or start performance data unnoticed. Hold in-place cleaning to the same expected results as the copy wherever the text contains no NUL, and check that it leaves the bytes after the terminator alone. Also pin down, for each of the 256 byte values, whether cleaning replaces it or keeps it.

Both table loops exercise only one way of cleaning. Each calls `peer_text_clean` with a pointer, a length and a limit, compares the returned text with `c.clean`, and frees it. The second loop also compares `peer_text_cut` with the expected length. The header declares a third function, `peer_text_clean_in_place`, which takes a NUL-terminated buffer and a limit, and neither loop calls it.

That gap matters because the in-place function has work of its own even if it shares code with the copy. It has to find the length itself, write the new terminator at the cut and overwrite bytes in memory that the caller owns. A wrong limit or a missed terminator there would pass the current tests, and the result is meant to be printed inside a status line.

Its contract is stated in terms of the copying function: cut at `peer_text_cut(text, strlen(text), max_bytes)`, then replace the same bytes. The expected values in the tables are therefore already right for it, and a second set of tables would only be able to drift from the first. I prefer to run both forms over the same rows. Two small helpers, `cleaned_copy` and `cleaned_in_place`, each return a `std::string`, so the loops compare plain values and the `free` call sits in one place.

`cleaned_in_place` needs a writable buffer with a terminator. I copy `text.size() + 1` bytes from `c_str()` into a `std::vector<char>`, which includes the final NUL. Writing through the string itself would also be possible, but when nothing is cut the function may write the terminator at index `size()`, and a separate buffer avoids depending on what the language version allows there. This needs `<vector>` among the includes.

The one real difference between the two forms is an embedded NUL. For the three bytes `a`, NUL, `b` with limit 200, `peer_text_clean` is given the length 3 and returns "a?b". The in-place function measures with `strlen`, sees only "a" and leaves "a". Both results are correct, so the first loop makes the in-place comparison only when the text contains no NUL. The second loop concerns cuts between characters and makes the comparison for every row.

As an example of what the second loop gains, take "abcd" with limit 3. Today the loop learns that the cut is 3 and that the copy is "abc". With the new lines it also requires a buffer holding "abcd" to read "abc" after the call. If the function replaced bytes but forgot to shorten the text, the buffer would still read "abcd"; the present checks say nothing about that, while the new comparison fails.

The skipped NUL case deserves its own test, because the bytes after the terminator may belong to something else. I use a six-byte array holding `a`, `|`, NUL, `|`, line feed and the final NUL, and pass a limit of 200, well beyond the array. The first `|` must become `?`, while the second `|` and the line feed must survive. Comparing all six bytes matters here, since a comparison that stopped at the first NUL would see "a?" and miss a stray write behind it.

The replacement rule itself is small enough to check completely. A loop over the values 0 to 255 builds a one-byte text and expects `PEER_TEXT_REPLACEMENT` for values below 0x20, for `|` and for 0x7f, and the byte itself otherwise. Value 0x1f must come back as `?` and 0x20 as a space, so an off-by-one at that boundary is caught. Values from 0x80 up matter as well: where `char` is signed they are negative, and a careless comparison with 0x20 would replace them. A lone byte of that kind begins no well-formed character, so it counts as one byte and fits the limit of 1. The in-place form joins in from value 1, because a text consisting of a NUL is simply empty to it.

The existing checks keep their strength: the copy is still compared with `c.clean` in both loops, and the cut length with `c.clean.size()`. The new expectations rest on the documented contract in the header, so I expect them to hold for the functions as they stand, though that still has to be confirmed by running them. The opening comment should also say that both forms are checked.

@@ -1,11 +1,13 @@
 // Outside text for the status line: '|', DEL and control bytes replaced, and a
-// cut that never splits a UTF-8 character.
+// cut that never splits a UTF-8 character. Checked for the new copy and for cleaning
+// in place.
 #include "peer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
     size_t max_bytes;
     std::string clean;
 };
+
+// The text peer_text_clean returns.
+std::string cleaned_copy(const std::string& text, size_t max_bytes) {
+    char* clean = peer_text_clean(text.data(), text.size(), max_bytes);
+    const std::string result = clean;
+    free(clean);
+    return result;
+}
+
+// The text peer_text_clean_in_place leaves in a buffer that held text and its NUL.
+std::string cleaned_in_place(const std::string& text, size_t max_bytes) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    peer_text_clean_in_place(buffer.data(), max_bytes);
+    return buffer.data();
+}
 
 TEST(peer_text_clean, replaces_what_could_end_the_line_or_start_data) {
     const clean_case cases[] = {
@@ -30,9 +47,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        char* clean = peer_text_clean(c.text.data(), c.text.size(), c.max_bytes);
-        EXPECT_EQ(std::string(clean), c.clean);
-        free(clean);
+        EXPECT_EQ(cleaned_copy(c.text, c.max_bytes), c.clean);
+        // In place, a NUL is the end of the text and not a byte of it.
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(cleaned_in_place(c.text, c.max_bytes), c.clean);
+        }
     }
 }
 
@@ -66,10 +85,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.max_bytes));
         EXPECT_EQ(peer_text_cut(c.text.data(), c.text.size(), c.max_bytes), c.clean.size());
-        char* clean = peer_text_clean(c.text.data(), c.text.size(), c.max_bytes);
-        EXPECT_EQ(std::string(clean), c.clean);
-        free(clean);
+        EXPECT_EQ(cleaned_copy(c.text, c.max_bytes), c.clean);
+        EXPECT_EQ(cleaned_in_place(c.text, c.max_bytes), c.clean);
     }
 }
 
+TEST(peer_text_clean, replaces_or_keeps_each_byte_value) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool replaced = value < 0x20 || value == '|' || value == 0x7f;
+        const std::string clean(1, replaced ? PEER_TEXT_REPLACEMENT : byte);
+        EXPECT_EQ(cleaned_copy(std::string(1, byte), 1), clean);
+        if (value != 0) {
+            EXPECT_EQ(cleaned_in_place(std::string(1, byte), 1), clean);
+        }
+    }
+}
+
+TEST(peer_text_clean_in_place, leaves_what_follows_the_terminator) {
+    // The text is "a|"; the limit reaches past it, the cleaning must not.
+    char buffer[] = "a|\0|\n";
+    peer_text_clean_in_place(buffer, 200);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("a?\0|\n", sizeof(buffer)));
+}
+
 }  // namespace
